Each kind of open failure has a message for the user and a failure code for scripts, but the two are chosen in separate places that list the same TOpenError keys in different orders. A key added or changed in one place can be forgotten in the other. The generic fallback then hides the mistake, and a specific message goes out with the wrong code or the reverse. Keep the message and the failure code of each kind together, so that they are read and changed as one. Texts, codes and the treatment of unlisted values must stay as they are.

What a TOpenError means to the outside is currently spread over two switches. OpenErrorText maps the key to a format string, and OpenErrorFailureCode maps the same key to a TFailureCode. Both list the same six keys, oeUnknownFormat, oeBadImageName, oeBadHeader, oeNoMemory, oeIo and oeNoSuchFile, and both end in a fallback for anything else. The orders differ: the first starts with oeUnknownFormat and the second with oeNoSuchFile, so comparing them means searching for each key.

The weakness is that nothing ties the two lists together. Both functions take a plain int and both have a default, so the compiler has no reason to complain when a key is present in one switch and absent from the other. A new key with a message but no code would silently be reported as SourceDamaged, and a new key with a code but no message would read "Error while opening file". Either result looks plausible enough to go unnoticed.

I therefore want one switch that answers both questions. A small struct, TOpenErrorKind, holds the format and the failure code, and a local function OpenErrorKind returns it for a key. Because each case returns both members side by side, somebody who adds a kind sees that both are expected. OpenErrorText and OpenErrorFailureCode keep their signatures and each become a single return statement that picks one member. The struct and the function go into an unnamed namespace, since they are of no use outside this code.

A constant array searched by key would also work, but it needs a loop and a separate rule for keys that have no row. The switch already expresses that rule with default, and it still rejects a duplicate case at compile time, which an array would not. Staying with the switch also keeps the long image name message laid out as it is now, which makes it easier to check that the text has not moved by a character.

OpenFailureText is the one function here that needs both halves. Today it stores openError, passes it to OpenErrorFailureCode when the caller wants a code, and then passes it to OpenErrorText. With the pair available, it can ask for the kind once and take the code and the format from the same value. That repeats the short FormatMessage call from OpenErrorText, which I accept because the text and the code of one failure then visibly come from one answer. The null check on code stays, because the pointer is optional.

Take the file name "in.avi" and the key oeIo. At present OpenErrorText selects the "I/O error occurred" format in its own switch, and OpenErrorFailureCode separately finds SourceIncomplete in the other. Afterwards both come from the single oeIo case, and the message still begins "in.avi: I/O error occurred" with the code SourceIncomplete. For a value that matches no key, say 7, both old switches reach their fallbacks and give "in.avi: Error while opening file" and SourceDamaged. The single default returns exactly that pair. The key oeOther has no case of its own today and keeps taking the same path.

The formats need some care in the move. The image name message contains doubled percent signs that FormatMessage turns into single ones, as well as explicit "\r\n" breaks, so the literals have to be carried over verbatim. The struct holds a const char* to a string literal, so returning it by value raises no lifetime question. Callers elsewhere that ask OpenErrorText for oeNoMemory or oeBadImageName compile unchanged and receive the same strings.

Existing tests already compare OpenErrorText with expected messages, and those should pass untouched. What is worth pinning down in addition is the pairing: for each of the six keys, for oeOther and for one arbitrary value, a test should check the message and the result of OpenErrorFailureCode together. A check that OpenFailureText behaves the same with and without a code pointer would cover the remaining function. No declaration has to change for any of this.

@@ -11,24 +11,37 @@
 
 namespace mf {
 
+namespace {
+
+// One kind of open failure: what the user reads and what a script gets.
+struct TOpenErrorKind {
+  const char* Format;  // takes the file name
+  TFailureCode Code;
+};
+
+// The kind behind a TOpenError; any other value gets the generic one.
+TOpenErrorKind OpenErrorKind(int openError) {
+  switch (openError) {
+    case oeUnknownFormat: return {"%s: Unknown format", TFailureCode::NotMedia};
+    case oeBadImageName:
+      return {
+          "%s: Incorrect image filename syntax.\r\nUse '%%d' to specify the image number:\r\n"
+          "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.",
+          TFailureCode::RequestRefused};
+    case oeBadHeader: return {"%s: Error while parsing header", TFailureCode::SourceDamaged};
+    case oeNoMemory: return {"%s: memory allocation error occurred", TFailureCode::Internal};
+    case oeIo:
+      return {"%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.",
+              TFailureCode::SourceIncomplete};
+    case oeNoSuchFile: return {"%s: no such file or directory", TFailureCode::NotFound};
+    default: return {"%s: Error while opening file", TFailureCode::SourceDamaged};
+  }
+}
+
+}  // namespace
+
 std::string OpenErrorText(const std::string& fileName, int code) {
-  const char* format;
-  switch (code) {
-    case oeUnknownFormat: format = "%s: Unknown format"; break;
-    case oeBadImageName:
-      format =
-          "%s: Incorrect image filename syntax.\r\nUse '%%d' to specify the image number:\r\n"
-          "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.";
-      break;
-    case oeBadHeader: format = "%s: Error while parsing header"; break;
-    case oeNoMemory: format = "%s: memory allocation error occurred"; break;
-    case oeIo:
-      format = "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
-      break;
-    case oeNoSuchFile: format = "%s: no such file or directory"; break;
-    default: format = "%s: Error while opening file"; break;
-  }
-  return FormatMessage(format, {fileName});
+  return FormatMessage(OpenErrorKind(code).Format, {fileName});
 }
 
 int OpenErrorCode(int libraryResult, bool formatRecognised) {
@@ -43,16 +56,7 @@
 }
 
 TFailureCode OpenErrorFailureCode(int openError) {
-  switch (openError) {
-    case oeNoSuchFile: return TFailureCode::NotFound;
-    case oeUnknownFormat: return TFailureCode::NotMedia;
-    case oeIo: return TFailureCode::SourceIncomplete;
-    case oeBadHeader: return TFailureCode::SourceDamaged;
-    case oeBadImageName: return TFailureCode::RequestRefused;
-    case oeNoMemory: return TFailureCode::Internal;
-    default: break;
-  }
-  return TFailureCode::SourceDamaged;
+  return OpenErrorKind(openError).Code;
 }
 
 std::string OpenFailureText(const std::string& fileName, int libraryResult, bool formatForced, TFailureCode* code) {
@@ -63,9 +67,9 @@
       return FormatMessage("%s: %s", {fileName, LibraryErrorReason(libraryResult)});
     }
   const bool recognised = formatForced || (libraryResult == AVERROR_INVALIDDATA && ProbeRecognisesFormat(fileName));
-  const int openError = OpenErrorCode(libraryResult, recognised);
-  if (code) *code = OpenErrorFailureCode(openError);
-  return OpenErrorText(fileName, openError);
+  const TOpenErrorKind kind = OpenErrorKind(OpenErrorCode(libraryResult, recognised));
+  if (code) *code = kind.Code;
+  return FormatMessage(kind.Format, {fileName});
 }
 
 std::string LibraryErrorReason(int libraryResult) {
